The fuzz target for the line reader promises arbitrary bytes in arbitrary splits, but it calls the reader only once a whole line has been written. A line that spans several chunks is therefore complete in the pipe before the reader starts, and the split sizes hardly influence how it is parsed. We want such a line to also reach the reader cut at a chunk boundary, with the same checks applied. Existing inputs must keep their meaning and still get today's run, and runs must stay reproducible.

The header comment describes the input as a split table followed by a stream, and says that the stream goes into a pipe chunk by chunk. It also says that the reader is called whenever the model finds a complete line. The last point defeats the splits. By the time `receiveAnswer` runs, every chunk of the line is already in the pipe, and a pipe does not keep the boundaries between writes. The reader probably takes all of it in one read, unless its own buffer is smaller than the line.

`message_lines.h` says that a line is parsed as it arrives, and `json_reader.h` describes a reader that takes a text in pieces. Cuts inside a key, an escape or a picture's base64 are therefore the interesting cases here. Today such a cut comes about mainly when the reader takes the start of the next line along with the current one and leaves it in `pending`. The first line of a stream never gets one that way, because `pending` starts empty.

The interface already offers a deterministic way to place a cut: `receive` takes what `pending` holds before it reads the descriptor. Once the complete lines of a chunk have been read, I can move whatever the pipe still holds to the end of `pending`. The order of the bytes is preserved, because `pending` always precedes the pipe. When a later chunk completes the line, the earlier part comes from `pending` and the rest from the pipe, so the cut falls at the start of that last chunk. This gives one chosen cut per spanning line rather than one per chunk, but the split sizes can put it at any position up to 255 bytes before the line's end, line feed included. A writer thread could deliver every chunk separately, but it would need synchronisation with the reader to be reproducible, and it would cost a thread per input. I prefer to stay single-threaded.

The present way of feeding is still worth keeping, since it covers lines read from the pipe in one go. Taking another bit of byte 0 to choose between the two would change what existing inputs do. Instead, the body becomes `readStream` with a `carried` parameter, and the entry point calls it first with false and then with true. The input format is unchanged, and each input costs roughly twice the work. The early exits become plain returns, and the entry point still returns 0.

Take the input bytes 1 and 5 followed by `{"a":1}` and a line feed. The chunks are `{"a":` and then `1}` with the line feed. Today `receiveAnswer` is called with an empty `pending` and all 8 bytes in the pipe. In the carried run, `pending` holds the 5 bytes `{"a":` and the pipe holds the other 3. With a split size of 1, `pending` holds the 7 bytes of the object and the pipe only the line feed. The expected answer is the same in both runs, because it comes from `wholeLine`.

The move also allows a sharper check. After the framing loop, `modelBytes` is exactly what the reader has not yet consumed, so `pending` plus the pipe must equal it. `carryOver` first checks that `pending` is not longer than that, then reads the difference and compares the two strings. A reader that loses or alters bytes after a line feed is then caught at once, and not only when a later line parses differently. The read cannot block while the reader is correct, because the missing bytes have already been written.

The end of the stream needs no special case. In the carried run an unfinished line lies entirely in `pending` when the write end closes, and the existing checks still require that `receive` gives nothing and that `pending` ends up empty. An empty remainder is harmless as well: the read asks for 0 bytes and the strings still have to match.

@@ -6,6 +6,10 @@
 // its value modulo 17) and, from 128 up, that pictures are left in the line;
 // each split size is one byte (0 means 1). The stream is written to a pipe chunk by chunk, the
 // split sizes used in turn, and receive() is called whenever the model says a line is complete.
+//
+// Each input is read twice: once with the chunks left in the pipe, where they run together, and
+// once with the start of an unfinished line carried over into the reader's pending bytes, so
+// that a line spanning chunks reaches the reader cut where its last chunk begins.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,21 +24,35 @@
 using vt::fuzz::check;
 using vt::fuzz::describe;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+/// Moves what the pipe still holds to the end of `pending`. Together they must be `unframed`:
+/// every byte written after the last complete line, none lost or altered by the reader.
+void carryOver(int fd, std::string& pending, const std::string& unframed) {
+  const std::size_t held = pending.size();
+  check(held <= unframed.size());
+  const std::size_t rest = unframed.size() - held;
+  pending.resize(unframed.size());
+  check(::read(fd, pending.data() + held, rest) == static_cast<ssize_t>(rest));
+  check(pending == unframed);
+}
+
+/// Reads one input; `carried` tells whether unfinished lines are carried over between chunks.
+void readStream(const uint8_t* data, size_t size, bool carried) {
+  if (size == 0) return;
   std::size_t splitCount = data[0] % 17;
   const bool inPlace = data[0] >= 128;
-  if (size < 1 + splitCount) return 0;
+  if (size < 1 + splitCount) return;
   std::vector<std::size_t> splits;
   for (std::size_t i = 0; i < splitCount; ++i) splits.push_back(data[1 + i] == 0 ? 1 : data[1 + i]);
   if (splits.empty()) splits.push_back(65536);
   std::string_view stream(reinterpret_cast<const char*>(data) + 1 + splitCount,
                           size - 1 - splitCount);
   // Everything fits in the pipe's buffer, so writes never block.
-  if (stream.size() > 60000) return 0;
+  if (stream.size() > 60000) return;
 
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) return;
   std::string pending;     // the reader's
   std::string modelBytes;  // bytes written that the model has not yet framed into lines
   std::size_t at = 0, turn = 0;
@@ -50,11 +68,19 @@
       auto answer = vt::receiveAnswer(fds[0], pending, std::nullopt, inPlace);
       check(describe(std::move(answer), inPlace) == describe(vt::fuzz::wholeLine(line), false));
     }
+    if (carried) carryOver(fds[0], pending, modelBytes);
   }
   ::close(fds[1]);
   // End of stream: no more lines, and the partial line is dropped.
   check(!vt::receive(fds[0], pending));
   check(pending.empty());
   ::close(fds[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  readStream(data, size, false);
+  readStream(data, size, true);
   return 0;
 }
